Dates in Polish documents are often written with the month as a word or a Roman numeral, such as "5 maja 2024 r.", "12 wrz 2023" or "3.IX.2021". Today parseDate reads only numeric months, so such a date, pasted or imported, comes back invalid and has to be retyped.

Please accept Polish month names, full or abbreviated, in any letter case and with or without diacritics, and Roman numerals. A closing "r", "r." or "roku" and no-break spaces should be ignored in every date form. Two-digit years should follow the existing rule. Texts that parse today must give the same date, and impossible dates must stay invalid.

parseDate strips underscores and ordinary blanks, then tries dmy, ymd and digits in turn. All three patterns describe the month as digits, so a text with a letter in it cannot match and the function falls through to an invalid date. That is the whole cause: nothing in the function knows that "maja" or "IX" is a month. The employee sheet import hands cell text straight to parseDate, and cells typed by people are a likely place for such spellings.

Take "5 maja 2024 r." as the first example. Under the present lines the blanks go and "5maja2024r." remains, which none of the three patterns accepts, so the result is an invalid QDate. Under the new lines the closing "r." is dropped as well, "5maja2024" matches a fourth pattern, the month name resolves to 5, and the result is 5 May 2024. The second example, "3.IX.2021", contains no blanks at all and still fails today because dmy wants digits between the separators. Afterwards it gives 3 September 2021.

For the names I prefer asking the shared Polish locale over typing a table by hand. polish() already exists for the number conversions, and QLocale offers both monthName, the form used inside a date ("maja"), and standaloneMonthName, the form used alone ("maj"). Taking each in LongFormat and ShortFormat covers the full names and the abbreviations without a list of 24 or more Polish words in the source. Only the Roman numerals need to be written out, because the locale does not supply them.

Handing the text to QLocale's own date parsing with several format strings is the obvious alternative. I decide against it because it needs one format for every mix of separator, name length and year length, and because a two-digit year would then be placed by Qt instead of fullYear. A regular expression that isolates day, month word and year fits the way this function already works, and it leaves the century decision where it is.

Spelling needs some tolerance. People often type "wrzesnia" for "września", and a spreadsheet may hold capitals. I fold both sides the same way: decompose the text, convert it to lower case and remove the combining acute accent. That accent is the only mark that Polish month names carry, so the fold is sufficient for them. Because the input goes through the same fold, text that already arrives in decomposed form also works, provided the pattern lets combining marks follow a letter, which it does. The lookup is built once as a function-local static, in the same manner as the locale.

Since blanks are removed before matching, the new pattern has to work on "5maja2024" as well as on "5-maj-2024" or "5.V.2024". I therefore make the separator on each side of the word optional. This also takes care of an abbreviation with its own full stop, as in "12 wrz. 2023". The letters themselves mark the boundary between day, month and year, so there is no ambiguity in dropping the separator here, whereas in dmy it has to stay mandatory.

The closing year mark is separate from the month word, because "05.12.2024 r." is just as common on paper. I remove "r", "r." or "roku" from the end of the text, and only directly after a digit, before any pattern is tried. All forms profit from it that way. No-break spaces are removed at the same point, since text copied from a word processor often has one in front of "r.". Neither step can alter a date that parses today: the existing patterns do not admit a no-break space, nor a letter at the end.

Invalid input keeps its present treatment. An unknown word such as "5 foo 2024" gets month 0, and QDate refuses that just as it refuses 31 February, so no separate check is required. The year conversion is now needed in two branches, so I move the existing size test into a small helper which both use. The dmy branch computes the same value as before.

One consequence deserves a look. The date field's validator and the detail grid both ask parseDate whether a text is valid, so they will probably accept a written month too if their input lets letters through. That agrees with the request, but it should be checked that the grid does not store the raw text. A half-typed "5 maja 20" counts as a date in 2020 or thereabouts, depending on fullYear, exactly as "05.12.20" already does.

Tests should pin the two examples, one abbreviated month, one name without diacritics, one in capitals, and "05.12.2024 r." with a no-break space before the mark. They should also pass a fixed today with a two-digit year such as "12 IX 87" and compare the outcome with "12.09.87". On the negative side, "31 II 2024" and "5 foo 2024" must be invalid, and the numeric forms must return what they return now. Finally, the comments that speak of three patterns have to say four.

@@ -1,14 +1,17 @@
 /*
  * Turns dates, numbers and database values into the text the fields show, and reads typed dates
  * and numbers back. One shared Polish locale without group separators is used for numbers.
- * parseDate tries three patterns in turn and lets fullYear place a two-digit year. valueText picks
+ * parseDate tries four patterns in turn, the last one for a month written as a Polish name or a
+ * Roman numeral, and lets fullYear place a two-digit year. valueText picks
  * numberText, dateText or dateTimeText by the QVariant's type, so a field shows the same text
  * whichever column type fed it.
  */
 #include "formats.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,41 @@
         return l;
     }();
     return locale;
+}
+
+// Lower case without the acute accent, the only mark Polish month names carry, so "Września" and
+// "wrzesnia" compare equal.
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_D).toLower();
+    folded.remove(QChar(0x0301));
+    return folded;
+}
+
+// The month 1 to 12 of a Polish name or a Roman numeral, 0 for any other word. The locale supplies
+// the names as used within a date ("maja") and alone ("maj"), each in full and abbreviated.
+int monthNumber(const QString &name)
+{
+    static const QHash<QString, int> months = [] {
+        const QStringList roman =
+            QStringLiteral("i ii iii iv v vi vii viii ix x xi xii").split(QLatin1Char(' '));
+        QHash<QString, int> h;
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                h.insert(foldedName(polish().monthName(month, format)), month);
+                h.insert(foldedName(polish().standaloneMonthName(month, format)), month);
+            }
+            h.insert(roman.at(month - 1), month);
+        }
+        return h;
+    }();
+    return months.value(foldedName(name), 0);
+}
+
+// The year of a date typed with two or four year digits.
+int typedYear(const QString &digits, const QDate &today)
+{
+    return digits.size() == 2 ? fullYear(digits.toInt(), today) : digits.toInt();
 }
 } // namespace
 
@@ -69,24 +107,32 @@
     // a date with a two-digit year.
     t.remove(QLatin1Char('_'));
     t.remove(QLatin1Char(' '));
+    t.remove(QChar(0x00A0));
+    // The closing "r.", "r" or "roku" of a written date says nothing more than "year".
+    static const QRegularExpression yearMark(QStringLiteral("(?<=\\d)r(\\.|oku)?$"));
+    t.remove(yearMark);
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4}|\\d{2})$"));
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    // The blanks are gone by now, so "5 maja 2024" arrives as "5maja2024": separators are optional.
+    static const QRegularExpression worded(
+        QStringLiteral("^(\\d{1,2})[./-]?(\\p{L}[\\p{L}\\p{M}]*)[./-]?(\\d{4}|\\d{2})$"));
     // Patterns are tried in order: day first with any of the separators, then year first with
-    // dashes, then eight bare digits. QDate refuses impossible dates, so "31.02.2024" yields an
-    // invalid date rather than rolling over.
+    // dashes, then eight bare digits, then a month in letters. QDate refuses impossible dates, so
+    // "31.02.2024" yields an invalid date rather than rolling over, and so does an unknown month
+    // word, which counts as month 0.
     QRegularExpressionMatch m = dmy.match(t);
-    if (m.hasMatch()) {
-        const QString year = m.captured(3);
-        return QDate(year.size() == 2 ? fullYear(year.toInt(), today) : year.toInt(), m.captured(2).toInt(),
-                     m.captured(1).toInt());
-    }
+    if (m.hasMatch())
+        return QDate(typedYear(m.captured(3), today), m.captured(2).toInt(), m.captured(1).toInt());
     m = ymd.match(t);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     m = digits.match(t);
     if (m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    m = worded.match(t);
+    if (m.hasMatch())
+        return QDate(typedYear(m.captured(3), today), monthNumber(m.captured(2)), m.captured(1).toInt());
     return {};
 }
 
